When a word on a card is wider than the page, the place where it is broken can fall inside a character stored as several UTF-16 code units, such as a surrogate pair or a letter followed by a combining accent. Its parts then land on two lines and the character prints wrongly. Such a word should be broken between whole characters, so the cards stay readable.

`LinePieces` finds the break by raising `fit` one at a time and measuring `rest.left(fit + 1)`. `fit` counts UTF-16 code units, not characters, so the loop can stop with a high surrogate inside the prefix and its low surrogate outside it. When no usable blank precedes that point, `cut` stays at `fit`, and the two halves go into different pieces. Neither half is a character by itself, so the reader loses it. A letter and its combining accent can be parted in the same way if the font gives the accent an advance of its own.

Take a width of 10 units, ordinary letters 1 unit wide, and a word of nine letters followed by a surrogate pair and more letters. Suppose the font measures a lone high surrogate as 1 unit and the complete pair as 2 units. At present the prefix of 10 code units measures 10 and is accepted, while the prefix of 11 measures 11 and is refused. `fit` is therefore 10, and the cut splits the pair. If the candidate lengths are character boundaries, they go from 9 straight to 11. The prefix of 11 does not fit, `fit` stays 9, and the pair opens the next piece whole. A plain word of 25 letters still breaks after 10 and 20 letters, because every code unit there is a boundary.

I considered just stepping back by one when the code unit before the cut is a high surrogate. That repairs pairs but not combining accents, and it needs another special case when the step back reaches zero. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, which this code already uses for its strings and metrics. The measuring itself stays as it is: prefixes are measured with `horizontalAdvance` until one exceeds the width.

The loop must always make progress. The present code ensures this with `std::max<qsizetype>(fit, 1)`, but one code unit may be only half of a character. I accept the first whole character regardless of its width instead. If that character is all that remains, `fit` equals `rest.size()`, and the existing check leaves the loop and pushes it as the last piece. This also means `rest[fit]` is read only for an index inside the string, whereas now a lone code unit wider than the page gets past the check with `fit` at 0 and is then raised to 1. The rule for breaking at a blank does not change, and the comment about long words has to name whole characters.

A test should lay out a blank-free word wider than the page with surrogate pairs in it, and shift them by one letter between cases so that the margin meets different positions. It should check that no piece starts or ends with half a pair. A second case with combining accents and a third with a plain long word would pin the rest. Exact break positions depend on the installed font, so the checks should probably concern whole characters rather than fixed columns.

@@ -1,6 +1,5 @@
 #include "framework/card_printing.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <QFontDatabase>
@@ -14,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "framework/fonts.h"
 #include "framework/text_convert.h"
@@ -45,22 +45,33 @@
     return read.ok();
 }
 
+// The length, in UTF-16 code units, of the beginning of text that fits width. It ends
+// between whole characters: a surrogate pair, or a letter and its combining accents,
+// is never parted. The first character counts even when it is wider than width, so
+// that breaking a line always gets further.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && (fit == 0 || metrics.horizontalAdvance(text.left(next)) <= width)) {
+        fit = next;
+        next = characters.toNextBoundary();
+    }
+    return fit;
+}
+
 // The pieces in which line is printed: the whole line when it fits width, else broken
 // as a word processor breaks a paragraph, after the last blank that still fits (or,
-// for a word longer than the line, where the width ends), so that no text is lost
-// past the right margin. Blanks at a break are dropped.
+// for a word longer than the line, after the last whole character that fits), so that
+// no text is lost past the right margin. Blanks at a break are dropped.
 std::vector<QString> LinePieces(const QString& line, const QFontMetricsF& metrics, double width) {
     std::vector<QString> pieces;
     QString rest = line;
     while (metrics.horizontalAdvance(rest) > width) {
-        qsizetype fit = 0;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
-            ++fit;
-        }
+        const qsizetype fit = FittingLength(rest, metrics, width);
         if (fit >= rest.size()) {
             break;
         }
-        fit = std::max<qsizetype>(fit, 1);
         qsizetype cut = fit;
         if (rest[fit] != u' ') {
             const qsizetype blank = rest.lastIndexOf(u' ', fit - 1);
